A making run can outlast the ten minutes after which other starts take its job for a dead process's. A second process may then remove that job and write its own for the same archive. When the first making ends, it deletes the second one's job file, replaces a cache the second has already put in place, or leaves a week-long failure mark against work it no longer owns. A late making should leave another process's job and finished cache alone, and leave no mark once its job is gone or another cache has arrived. The debug trail should say when a cache is kept or a mark withheld.

The maker treats the archive's `.making` file as its own from beginning to end. `removeJobFiles` removes the record, the output and then `job.archive + MAKING_SUFFIX`, and it never looks at what that file holds at that moment. This is correct only as long as nobody else can write a job at the same path while the making run is going on.

That assumption has a time limit. `STALE_MAKING_SECONDS` is 10 * 60, and a job of that age counts as belonging to a process that died, so other starts no longer wait for it and the tidying of the folder removes it. `makeCache`, however, calls `platform::waitForProcess(child)` with no limit. A making on a very slow disk, or on a laptop that sleeps in the middle of it, is alive and still loses its job.

Three things then go wrong when the first maker finishes. It deletes the job of the second maker, so a third start believes that nobody is making the cache. If it succeeded, it calls `putArchiveInPlace` over whatever cache the second maker has finished. If it failed, it writes `FAILED_SUFFIX` beside the archive, and that mark counts for a week even though the second maker may be about to succeed or already has.

The maker therefore needs to answer two questions after the run: is the job file still mine, and has a different cache appeared since I started? The first can be answered from the file itself. `jobText` gives the exact text of a job, so reading the file and comparing the whole text is enough. The record and output names carry a process id, which in practice makes two jobs for the same archive differ. No new field is needed in the job, so `JOB_MARK` and the format stay as they are.

For the second question I use `madeFacts`, which describes an archive by its size, its time and a digest of its first bytes, and is empty when there is none. I take it just before the making run starts and compare it afterwards. Checking only whether the archive exists would be wrong, because a making may legitimately replace an older archive that was there from the beginning. An empty result after the run must not count either: if the old archive was removed in the meantime, the new one should still go in.

The obvious alternative is to keep the job fresh while the child runs, so that nobody takes it over. The platform layer only offers a wait without a timeout, so this would need a second thread that rewrites the file. It would not help a machine that sleeps either, since the job is already old when the machine wakes and another start can act first. Raising the ten minutes would only move the limit, and it would delay recovery from a maker that really died.

When the making run succeeds and the job has been replaced, but no other cache is there yet, I still put the output in place. It is a complete cache for the same archive, and starts can use it at once. The second maker applies the same rule when it finishes: it sees facts that differ from those it noted and leaves the first cache alone. The first cache to be finished wins, whichever process made it.

On failure the existing order stays. An end by a signal and a want of space are tested first, and their messages do not change. Only the last branch, which today always writes a mark, gains the two checks. It skips the mark when another cache is in place or when the job file is no longer this job's. The second condition also covers a job that was removed and not yet replaced, because the start that removed it is probably still training.

Take an archive `Demo.aot` with no cache at the start, whose first maker sleeps for an hour with the laptop. A second start sweeps the old job, writes its own `Demo.aot.making`, and its making is still running when the first run ends with exit code 1. Under the present lines `Demo.aot.failed` receives "the making run ended with exit code 1" and the second job's file is deleted. Under the new lines no mark is written, the debug trail says that the job was removed or replaced, and the second job's file stays.

Now let the second maker finish first, so that `Demo.aot` exists when the first run ends with exit code 0 and an output of some megabytes. The present lines hand that output to `putArchiveInPlace`, which replaces a good cache, or on Windows fails if a runtime maps it. With the new lines `before` is empty and the facts now are not, so the second cache stays and the first output goes away in `removeJobFiles`. In an ordinary making the facts are equal and the job text matches, so the result is what it is today.

Two limits remain. Reading the job file and then removing it is not one atomic step, so a job replaced exactly between the two could still be deleted; that window is far smaller than the whole duration of a run. Also, a making that always takes over ten minutes and always fails leaves no mark each time another start takes its job. The last maker, whose job nobody takes, still leaves one, which seems acceptable for so rare a case.

Tests should change the folder while the making run is under way. With another job's text in the `.making` file and a failing run, that file must survive and no `.failed` file may appear. With a new archive placed during a successful run, the archive must keep its content and the output must be gone. An archive that was there before the run and did not change must still be replaced, and a plain failure with the job intact must still leave its mark. `runCacheJob` should go on returning 0 in these cases, since I leave its return value alone.

@@ -51,12 +51,32 @@
     return jobFields(job, i) == nullptr && at == text.size();
 }
 
+/* True while the job file beside the archive is still this job's.  Other
+** starts take a job for a dead process's once it is STALE_MAKING_SECONDS
+** old, and may then remove it and write their own in its place, though its
+** making still runs (a slow disk, a machine that slept).  The whole text is
+** compared: the names of the record and the output hold a process id, which
+** tells two jobs for one archive apart. */
+static bool jobIsOurs(const CacheJob &job) {
+    std::string text;
+    return platform::readFileStart((job.archive + MAKING_SUFFIX).c_str(), JOB_LIMIT, &text) &&
+           text == jobText(job);
+}
+
+/* True when a cache is in place that was not there before, as its facts
+** tell: another process has made it while this one's making ran.  A cache
+** that was only removed since then does not count. */
+static bool cacheMadeMeanwhile(const CacheJob &job, const std::string &before) {
+    std::string now = madeFacts(job.archive);
+    return !now.empty() && now != before;
+}
+
 /* The record and the output go with the job: what stays is the cache, or a
-** mark. */
+** mark, and a job that another process has written in this one's place. */
 static void removeJobFiles(const CacheJob &job) {
     platform::removeFile(job.record.c_str());
     platform::removeFile(job.output.c_str());
-    platform::removeFile((job.archive + MAKING_SUFFIX).c_str());
+    if (jobIsOurs(job)) platform::removeFile((job.archive + MAKING_SUFFIX).c_str());
 }
 
 void startCacheMaker(const CacheJob &job) {
@@ -81,15 +101,20 @@
     fastStartLine("making the cache in process %lu: %s", id, job.commandLine.c_str());
 }
 
-/* Runs the making run and keeps its cache; after a failure leaves a mark
-** only when the failure is the runtime's own: not for a making ended by a
-** signal, nor for one that failed for want of space. */
+/* Runs the making run and keeps its cache, unless another process has put
+** one in place in the meantime: the first one finished stays.  After a
+** failure leaves a mark only when the failure is the runtime's own: not for
+** a making ended by a signal, nor for one that failed for want of space;
+** and only while the cache is still this process's to make: not when its
+** job is gone or replaced, nor beside a cache another process has made. */
 static void makeCache(const CacheJob &job, const std::string &folder) {
     long free = spaceShortMiB(folder);
     if (free >= 0) {
         fastStartLine("not made: %ld MiB free in %s; no mark left", free, folder.c_str());
         return;
     }
+    /* The archive there may be an old one that this making is to replace. */
+    std::string before = madeFacts(job.archive);
     std::string line = job.commandLine;
     platform::ChildProcess child = nullptr;
     unsigned long error = 0;
@@ -104,7 +129,13 @@
     platform::releaseProcess(child);
     platform::FileFacts facts;
     if (exitCode == 0 && platform::fileFacts(job.output.c_str(), &facts) && facts.size > 0) {
-        putArchiveInPlace(job.output, job.archive);
+        /* An output not put in place is removed with the job's files. */
+        if (cacheMadeMeanwhile(job, before)) {
+            fastStartLine("%s was made by another process in the meantime: that one stays",
+                          job.archive.c_str());
+        } else {
+            putArchiveInPlace(job.output, job.archive);
+        }
         return;
     }
     free = spaceShortMiB(folder);
@@ -115,6 +146,14 @@
                       job.archive.c_str(), free);
     } else {
         std::string why = formatText("the making run ended with exit code %d", exitCode);
+        bool madeMeanwhile = cacheMadeMeanwhile(job, before);
+        if (madeMeanwhile || !jobIsOurs(job)) {
+            fastStartLine("making %s failed: %s; no mark left: %s", job.archive.c_str(),
+                          why.c_str(),
+                          madeMeanwhile ? "another process has made the cache"
+                                        : "its job was removed or replaced in the meantime");
+            return;
+        }
         writeSmallFile(job.archive + FAILED_SUFFIX, why);
         fastStartLine("making %s failed: %s; mark left for a week: %s%s", job.archive.c_str(),
                       why.c_str(), job.archive.c_str(), FAILED_SUFFIX);
